The quon-view fuzz target presses the same keys, in the same order, for every input, and it chooses the grid's size once, before the file is opened. So the fuzzer varies only the file and that first size. It cannot look for an order of keys that breaks the viewer, nor for a grid that grows or shrinks while a file is shown, although the viewer promises to draw after such a change. Let inputs also steer keys and grid sizes during the session. Existing inputs must keep their meaning as files, the present keys must still run first, and the player must stay out of it.

Today an input decides two things: the bytes of the file and, through its first byte, the size of the grid. The size is set by the `ResizeScreen` line right after `ResetScreen`, before `map_viewed_file` and `open_viewer` run. After that comes the constant `groups` table, so every input that stays in the viewer sees the same keys in the same order. Coverage feedback cannot help libFuzzer here, because no mutation of the input changes the order of the keys.

The second gap is the resize. The comment on `draw_viewer` says that it also draws after the grid changed its size, and that is where stale state would hurt: a view scrolled for a tall, wide grid is suddenly drawn on a smaller one. The present target never exercises this, since the grid is resized only before the viewer exists. Shrinking interests me most, because positions that fitted before may then lie outside the grid.

I want the input to drive both, without changing what existing inputs mean. Splitting the input into a file part and a command part would be cleaner in theory, but every file in a corpus would then lose bytes, and a file whose first byte is even could no longer be fed in as it is. Instead, the last bytes serve twice: they stay in the file and they are also read as picks. The cost is that a mutation near the end changes both the file and the session, which a fuzzer copes with. I read from the end because the first byte already has its own jobs and the start of a real SMF is a header. The fixed table still runs first, so its coverage remains, and the picks continue from the state it leaves.

The picks come in groups of six, counted from the end of the input. The first five press keys and the sixth sets the size, followed by one drawing. Drawing is most of the time an input takes, as the comment in the target says, so I limit the picks to 18, which means at most three more drawings. Putting the size after the keys lets one drawing cover both. When a pick gives the size the grid already has, the drawing simply shows the effect of the keys. The rule for sizes is the one used for the first byte: bit 1 selects a larger grid, otherwise the grid is 25 by 80. I move it into a helper so that both places share it. For the opening size, calling `ResizeScreen` with 25 by 80 straight after `ResetScreen` should leave the same blank white grid.

Take the text `hello` with a line feed, six bytes. Its first byte is 104, which has bit 1 clear, so under the present lines it is opened and drawn at 25 by 80 throughout. Under the new lines the table runs as before, then the five letters press Roll Down, Left, `-`, `-` and Down. The line feed, value 10, has bit 1 set and gives 34 rows by 107 columns, at which the viewer draws once more. The input `ba` goes the other way: `b` opens the file at 31 by 104, later it presses `t`, and `a` shrinks the grid to 25 by 80 before the last drawing.

The edge cases are short inputs and keys that leave the file. An empty input gives no picks and never reads `data`. A single byte sets the size twice, once at the start and once as its only pick, and presses no key of its own. An input shorter than 18 bytes whose length is not a multiple of six has a shorter first group, because the count runs from the end. If a picked key makes `act_on_view_key` return false, the loop stops and the same `close_viewer` call ends the session. The list of keys that can be picked leaves out `p`, so no input can start the player.

There is no expected output to pin down, because the target's check is that nothing crashes or touches memory outside the grid. Useful seeds are an SMF with several lanes and a long text, each in one variant that begins large and ends small and one that does the reverse. I keep to sizes the target already uses, since how the viewer behaves on very small grids is a separate question that still has to be checked.

@@ -3,6 +3,9 @@
 // text shown; any other bytes are shown as text from top to bottom. Nothing may crash or read or
 // write outside the grid. An input whose first byte is odd becomes the body of the one track of
 // an SMF whose timebase the first byte gives, so that the fuzzer reaches the map from the start.
+// The last bytes of an input, while they stay part of the file, also press keys and resize the
+// grid, so that the fuzzer finds its own ways through the viewer.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -25,12 +28,34 @@
   return std::string{'\0', static_cast<char>(code)};
 }
 
+// The last bytes of an input are its picks, in groups counted from the end: the last pick of a
+// group gives the grid a size, those before it press keys.
+constexpr size_t kPicksInGroup = 6;
+constexpr size_t kMostPicks = 3 * kPicksInGroup;
+
+// Gives the grid the system's size or a larger one.
+void size_grid(uint8_t pick) {
+  const bool larger = pick & 2;
+  quon::ResizeScreen(larger ? 31 + pick % 7 : quon::kScreenRows,
+                     larger ? 97 + pick % 13 : quon::kScreenColumns);
+}
+
+// The key that a pick presses; "p" is not among them.
+std::string picked_key(uint8_t pick) {
+  using namespace quon;
+  static const std::vector<std::string> keys = {
+      special(kKeyUp),     special(kKeyDown),     special(kKeyLeft), special(kKeyRight),
+      special(kKeyRollUp), special(kKeyRollDown), special(kKeyHome), special(kKeyHelp),
+      "+",                 "-",                   "t"};
+  return keys[pick % keys.size()];
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace quon;
   ResetScreen();
-  if (size > 0 && (data[0] & 2)) ResizeScreen(31 + data[0] % 7, 97 + data[0] % 13);
+  if (size > 0) size_grid(data[0]);
   quon::ViewedFile file;
   file.path = file.name = "FUZZ.MID";
   file.bytes = size > 0 && (data[0] & 1) ? as_smf(data, size)
@@ -39,8 +64,8 @@
   Viewer viewer;
   open_viewer(std::move(file), viewer);
   draw_viewer(viewer);
-  // Never "p": the player is not for the fuzzer. The screen is drawn after each group of keys
-  // (drawing is most of the time an input takes).
+  // First the same keys for every input, never "p": the player is not for the fuzzer. The screen
+  // is drawn after each group of keys (drawing is most of the time an input takes).
   const std::vector<std::vector<std::string>> groups = {
       {special(kKeyHelp), "+", "+", "+", "+", "+", special(kKeyLeft)},
       {special(kKeyRollDown), "-", "-", "-", "-", "-"},
@@ -57,6 +82,16 @@
     }
     draw_viewer(viewer);
   }
+  // Then the input's own picks, with one drawing for the keys and the new size of each group.
+  for (size_t left = std::min(size, kMostPicks); left > 0; --left) {
+    const uint8_t pick = data[size - left];
+    if (left % kPicksInGroup != 1) {
+      if (!act_on_view_key(viewer, picked_key(pick))) break;
+      continue;
+    }
+    size_grid(pick);
+    draw_viewer(viewer);
+  }
   close_viewer(viewer);
   return 0;
 }
